The marketplace settings panels show and change the wrong store when the first account loaded from the database is not the one stored as "default". Each panel should work on the live client of the "default" account, and on no client when that account is not running, so operators never see or alter another store's settings.

RegisterFamilyPanel gives each panel a resolver that returns rt->DefaultClient(). The comment above the function says the panel edits the default account, but the runtime uses "default" in a different sense. In the runtime, a reconcile makes the first loaded account the default, whatever its id is. The panel, on the other hand, probably means the account whose stored id is "default", because its settings writer saves the active flag without taking an account id. I still have to check that the writer targets that row.

Suppose the database yields "loja2" first and "default" second. Today the resolver returns the client of "loja2", so the panel displays that store's login and hands it settings meant for the other account. With the lookup by id, the resolver returns the client of "default", and load order no longer matters. If "loja2" is the only account, the present line still returns its client, whereas the new one returns null. The panels already accept a null client as "none runs", so no extra guard is needed here.

I look the client up by id with rt->Client, which the family managers already offer next to DefaultClient. Sorting the accounts in the loaders so that "default" comes first would not be enough, because a database without that row would still put another store first. Changing which account a reconcile makes the default would also affect the provider the runtime registers as the platform's default, which is a separate matter. The id gets a named constant with a comment, since the two meanings of "default" are easy to confuse again.

The resolver must still run at each use and not capture a client once, because the panel is created before the accounts are loaded and a reconcile can start or drop an account later. The reconcile callback needs no change, as it works on the platform code. A test should load "loja2" before "default" and check that the panel shows the login of "default". A second case with only "loja2" should check that none of that store's settings appear in the view.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// A fixed-code family's panel over the shared record's `section`: it edits the default account,
-// hands the live client its new settings, and the runtime then reloads the accounts from the
-// database. `family` prefixes the reconcile's warning; `code` is the platform's.
+// The stored id of the account a settings panel shows and edits. The runtime's DefaultClient is
+// not always that account: it is the first one loaded, which may belong to another store.
+constexpr std::string_view kPanelAccount = "default";
+
+// A fixed-code family's panel over the shared record's `section`: it edits the account
+// kPanelAccount, hands that account's live client (if it runs) its new settings, and the runtime
+// then reloads the accounts from the database. `family` prefixes the reconcile's warning; `code`
+// is the platform's.
 template <class Panel, class Manager, class Section>
 void RegisterFamilyPanel(const FamilyWiring& w, const Section& section, const std::shared_ptr<Manager>& rt,
                          std::string_view family, std::string_view code) {
   if (!w.store || !w.settings) return;
-  auto panel = std::make_shared<Panel>(section, [rt] { return rt->DefaultClient(); }, w.store);
+  // Looked up at each use: a reconcile may start or drop the account after the panel is filed.
+  auto resolve = [rt] { return rt->Client(kPanelAccount); };
+  auto panel = std::make_shared<Panel>(section, std::move(resolve), w.store);
   panel->WithReconcile([rt, family, code] { ReconcileAfterSettings(rt, family, code); });
   w.settings->Register(panel);
 }
